In the stock and cash report tests, a step that goes wrong can be reported at a later step, or not at all. When a tile tap, a pick in a search dialog or the press of a category card fails a fatal check, the test carries on. In the test that walks the family, a dialog tile that also opens a document passes its own turn, and a second dialog on show goes unnoticed. Please make such a failure stop the test at that step, and judge each tile by what its own tap produced, so that a red result names the real culprit.

The helper `tap` uses `ASSERT_NE` and calls `press`, which has fatal checks of its own. In GoogleTest a fatal check returns from the function it stands in, and nothing more. The comment in `tap` admits this for a missing tile, and its only remedy is to print the key. The tests call `tap`, `pickFirst` and `press` as plain statements, so after a fatal failure they go straight on.

Take a key whose `tile(key)` is null in the test that walks the family. Under the present lines `tap` records the failure and returns. The loop then compares the snackbar text and, for a document entry, takes the opened files and finds 0 where it expects 1. That is a second failure with a misleading subject. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the tap and the only failures recorded are the missing tile and the wrapper's own at that same tap.

The same gap exists inside `tap`. If the section header cannot be pressed, `press` returns, the loop over the sections finishes, and `press(tile)` runs against a tile that is still hidden. The result is a second failure about the tile's visibility, although the header is at fault. Checking the header press for a fatal failure as well keeps the report on the header, and streaming the key into the message says which tile was wanted.

The second problem is how the last test attributes its results. Its comment says that taking the list on each turn empties it, so that the count of 1 belongs to the current tile alone. However, `m_opened.take()` stands only in the branch for `Kind::Document`. On a turn with a dialog entry nobody looks at the list, so the comment is not true for the document tile that follows.

Suppose a dialog tile wrongly opens one document besides its dialog, and the next tile is a proper document tile. Today the dialog turn passes, and the next turn fails because the list holds 2 paths instead of 1, under the scoped trace of a tile that did nothing wrong. If no document tile follows, the stray document is never noticed. With the list taken right after every tap, the dialog turn sees 1 path where it expects none, prints that path, and the following tile starts from an empty list.

The search for the dialog has a similar weakness. The loop over the window's `QDialog` children overwrites `dialog` for each visible one, so it keeps the last. With two visible dialogs the turn passes, one is rejected and the other stays over the centre. Collecting the visible dialogs and requiring exactly 1 turns that into a failure on the spot. The filter on `isVisible()` has to stay, since dialogs of earlier turns may still be children of the window after they close.

Once the visible dialogs can be collected, two more checks cost little. A document tile should leave no dialog over the centre, and after `reject()` none should remain before the next tile is pressed. Both follow from how the registry describes its entries: a document entry gives a path that the runner opens, while a dialog entry shows a dialog and leaves any document to a later pick or button. I therefore expect both to hold for the program as it stands.

I considered having the callers test `HasFatalFailure()` after each helper call. That takes two statements per call and is easy to forget, and it would also react to an earlier fatal failure unrelated to the call. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps. All the places that need it are `void` functions or test bodies, so its early return compiles there. Making the helpers return a success flag would rule out `ASSERT_NE` inside them, which is a worse trade.

For leftover documents I also want a check at the start of `tap`. `m_opened.paths()` reads the caught list without emptying it, and `take()` gives the paths since the last call, so the list should be empty whenever a tile is about to be tapped. If something is still there, a step before this tap opened a document that no one read, and the failure prints the key and the paths. In the last test this also covers a document opened while a dialog is being rejected, because that happens after the turn's own `take()`.

The test with the two search dialogs deserves a little more. After the first pick it checks that no `productSearchDialog` is on show, but after the account pick it goes directly to the document. The dialog class closes itself when a row is picked, so the same expectation belongs after the second pick. Both picks also need the wrapper: if the search finds no row in time, `pickFirst` returns early, and there is no point in looking for a document afterwards.

In the category test the press on `picker->cards()[1]` is wrapped for the same reason as the taps. The picker may close and delete itself during that press, but the wrapper evaluates its statement once and does not touch the card afterwards, so it introduces no lifetime concern. The expectations after the press keep their present form, including the one that the loading dialog is gone.

No separate test of these helpers seems worthwhile, because the scenarios that matter are failures of the program, which a passing suite cannot show. What should be pinned down is the normal outcome of every turn in the family walk: a document tile gives 1 opened file with at least 1 page and no dialog, and a dialog tile gives no file, 1 visible dialog, and none once it is rejected. The figures and names expected in the report texts stay as they are, since the weakness lies in when a step is judged and not in what the reports should contain.

@@ -87,19 +87,37 @@
 
     NewRapportScreen* openCentre() { return open<NewRapportScreen>(ScreenId::NewRapportScreen); }
 
-    // Opens the tile's section when it is closed, then presses the tile.
+    // The dialogs on show now. Dialogs of earlier steps may still be children of the window after
+    // they were closed, so visibility tells them apart.
+    QList<QDialog*> visibleDialogs() const
+    {
+        QList<QDialog*> dialogs;
+        for (QDialog* d : m_window->findChildren<QDialog*>()) {
+            if (d->isVisible())
+                dialogs << d;
+        }
+        return dialogs;
+    }
+
+    // Opens the tile's section when it is closed, then presses the tile. An ASSERT in a helper
+    // leaves the helper and not the test, so the tests call this one, pickFirst and press inside
+    // ASSERT_NO_FATAL_FAILURE.
     void tap(NewRapportScreen* centre, const QString& key)
     {
+        // A document nobody has read yet comes from an earlier step and would be counted as this
+        // tile's.
+        ASSERT_TRUE(m_opened.paths().isEmpty())
+            << key.toStdString() << " tapped with unread " << m_opened.paths().join(QStringLiteral(", ")).toStdString();
         QPushButton* tile = centre->tile(key);
-        // An ASSERT in a helper leaves the helper and not the test, so the key is printed to show
-        // which tile was missing.
+        // The key is printed to show which tile was missing.
         ASSERT_NE(tile, nullptr) << key.toStdString();
         // A tile in a closed section is not visible, so the section that lists the key is opened
         // by its header before the tile is pressed.
         if (!tile->isVisible()) {
             for (const reportcatalogue::Section& s : reportcatalogue::sections()) {
-                if (s.entries.contains(key))
-                    press(centre->sectionHeader(s.key));
+                if (s.entries.contains(key)) {
+                    ASSERT_NO_FATAL_FAILURE(press(centre->sectionHeader(s.key))) << key.toStdString();
+                }
             }
         }
         press(tile);
@@ -146,7 +164,7 @@
 {
     NewRapportScreen* centre = openCentre();
     ASSERT_NE(centre, nullptr);
-    tap(centre, QStringLiteral("t270"));
+    ASSERT_NO_FATAL_FAILURE(tap(centre, QStringLiteral("t270")));
     const QString text = openedText();
     // 30.00 came in, 12.50 went out and 17.50 is left. The account name is not in the cash row,
     // whose couse is empty; it has to be fetched from the expense the row points at.
@@ -159,7 +177,7 @@
 {
     NewRapportScreen* centre = openCentre();
     ASSERT_NE(centre, nullptr);
-    tap(centre, QStringLiteral("detaiinven4"));
+    ASSERT_NO_FATAL_FAILURE(tap(centre, QStringLiteral("detaiinven4")));
     CategoryPicker* picker = shown<CategoryPicker>(QStringLiteral("categoryPicker"));
     ASSERT_NE(picker, nullptr);
     // The cards come once the picker has been drawn.
@@ -167,7 +185,7 @@
     ASSERT_EQ(picker->cards().size(), 2) << "Food, and one card for the products without a category";
     EXPECT_EQ(picker->cards()[1]->findChild<QLabel*>(QStringLiteral("categoryLabel"))->text(), QStringLiteral("غير مصنف"));
 
-    press(picker->cards()[1]);
+    ASSERT_NO_FATAL_FAILURE(press(picker->cards()[1]));
     // The loading dialog must be gone by the time the press returns, with the document already
     // handed over.
     EXPECT_FALSE(LoadingDialogManager::isShowing());
@@ -182,20 +200,23 @@
 {
     NewRapportScreen* centre = openCentre();
     ASSERT_NE(centre, nullptr);
-    tap(centre, QStringLiteral("detaiinven6"));
+    ASSERT_NO_FATAL_FAILURE(tap(centre, QStringLiteral("detaiinven6")));
     // The name typed matches product 1, whose one sale of 3 pieces on 2024-03-05 is what the
     // report must show.
-    pickFirst(shown<ProductSearchDialog>(QStringLiteral("productSearchDialog")), QStringLiteral("سكر"));
+    ASSERT_NO_FATAL_FAILURE(
+        pickFirst(shown<ProductSearchDialog>(QStringLiteral("productSearchDialog")), QStringLiteral("سكر")));
     EXPECT_EQ(shown<ProductSearchDialog>(QStringLiteral("productSearchDialog")), nullptr);
     QString text = openedText();
     for (const QString& e : {QStringLiteral("سكر"), QStringLiteral("3.0"), QStringLiteral("3.00"), QStringLiteral("2024-03-05")})
         EXPECT_TRUE(text.contains(e)) << e.toStdString() << "\n" << text.toStdString();
 
-    tap(centre, QStringLiteral("expenses03"));
+    ASSERT_NO_FATAL_FAILURE(tap(centre, QStringLiteral("expenses03")));
     // Accounts are picked through the same dialog class as products. The two letters occur in the
     // name of the second account and not in the first, so row 0 is the account with the expense of
     // 7.
-    pickFirst(shown<ProductSearchDialog>(QStringLiteral("productSearchDialog")), QStringLiteral("ما"));
+    ASSERT_NO_FATAL_FAILURE(
+        pickFirst(shown<ProductSearchDialog>(QStringLiteral("productSearchDialog")), QStringLiteral("ما")));
+    EXPECT_EQ(shown<ProductSearchDialog>(QStringLiteral("productSearchDialog")), nullptr) << "closed by the account pick";
     text = openedText();
     EXPECT_TRUE(text.contains(QStringLiteral("7.0"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("12.5"))) << "the other account's expense";
@@ -212,27 +233,25 @@
         // the test before its tile is tapped.
         const ReportRegistry::Entry* entry = centre->registry().find(key);
         ASSERT_NE(entry, nullptr);
-        tap(centre, key);
+        ASSERT_NO_FATAL_FAILURE(tap(centre, key));
         EXPECT_NE(snackbarText(), S::notAvailableYet());
+        // Taking the list on each turn, whatever the entry's kind, empties it, so what is counted
+        // below belongs to this tile alone.
+        const QStringList opened = m_opened.take();
+        const QList<QDialog*> dialogs = visibleDialogs();
         if (entry->kind == ReportRegistry::Kind::Document) {
-            // Taking the list on each turn empties it, so the count of 1 belongs to this tile
-            // alone.
-            const QStringList opened = m_opened.take();
             ASSERT_EQ(opened.size(), 1) << snackbarText().toStdString();
             EXPECT_GE(support::pdfInfo(opened[0]).pages, 1);
+            EXPECT_TRUE(dialogs.isEmpty()) << "a document tile leaves no dialog over the report centre";
         } else {
-            QDialog* dialog = nullptr;
-            // Dialogs of earlier turns may still be children of the window after they were closed,
-            // so visibility picks out the one this tile opened.
-            for (QDialog* d : m_window->findChildren<QDialog*>()) {
-                if (d->isVisible())
-                    dialog = d;
-            }
-            ASSERT_NE(dialog, nullptr) << "a dialog over the report centre";
+            // A dialog writes its document after a pick or a button, not at the tap.
+            EXPECT_TRUE(opened.isEmpty()) << opened.join(QStringLiteral(", ")).toStdString();
+            ASSERT_EQ(dialogs.size(), 1) << "one dialog over the report centre";
             // The dialog is closed before the next turn, or it would still cover the centre when
             // the next tile is pressed.
-            dialog->reject();
+            dialogs[0]->reject();
             QApplication::processEvents();
+            EXPECT_TRUE(visibleDialogs().isEmpty()) << "closed before the next tile";
         }
     }
 }
